In the address, time and date wheel editors, each screen spells out its layout on its own. The number of wheels, their order and the separator character are written once where the screen is built, again where a value fills the wheels, and a third time where Save assembles the text. These copies can drift apart, and a mismatch would only show up as a wrong or ignored value. State the wheels and separator of each format in one place and have all three steps follow it. Ranges, widths, cursor order, ignored values and written texts must stay as they are.

The three editors built from range wheels all do the same job on different texts. An address is four numbers with dots between them, a time of day is three numbers with colons, and a date is three numbers with dashes. Each screen builds a row of wheels, splits an incoming value onto them, and joins their texts again on Save. Nothing in the present code says that these three steps describe the same format.

In `ScreenSetTime`, for example, the constructor passes ":" to `addSeparator` twice and numbers the columns 0 to 4 by hand. `onValue` then splits on ':' and compares the part count with 3, and `savePressed` concatenates three texts with two more colons. `ScreenSetDate` repeats the pattern with dashes, and `ScreenSetIp` does it with loops that run to 4. If someone changes one of these spots and forgets another, the compiler has no objection.

The failure would also be quiet. When the part count does not match, `onValue` simply returns, which is right for a value that is not in the expected form. A wrong separator in that method would therefore look the same as an unusable value: the wheels would keep what they show. A wrong separator in `savePressed` would send a malformed text to the daemon.

I want one description per format that holds the separator and the wheels from left to right. `WheelSpec` carries what `rangeWheel` takes today as four loose arguments: minimum, maximum, `zeroFill` and width. `WheelFormat` pairs an array of these with the separator. `AddressFormat`, `TimeFormat` and `DateFormat` are then constants near the helpers, and the numbers move into them unchanged, including the 70 pixel year wheel from 1970 to 2100.

Three helpers consume a format. `addWheelRow` builds the wheels and separators in the grid, `fillWheels` splits a text and sets the wheels, and `wheelText` joins the wheel texts. All three take the wheel count as a template parameter deduced from the format, so the count that `fillWheels` checks is the size of the table and not a separate literal.

A common base class for the editors would be the other obvious way, because the date screen is the twin of the time screen. I decide against it because it would change the class declarations, and the accessors such as `hourWheel()` and `octetWheel()` already have a settled shape. Helpers in the unnamed namespace keep the whole change inside the implementation. The price is that `onValue` and `savePressed` still name the member wheels in order, since the members remain separate pointers.

That remaining list deserves some care. A `WheelRow` written with too many wheels does not compile, but one with too few would be padded with null pointers, because `std::array` is an aggregate. The constructors are safer. They unpack the row from `addWheelRow` with a structured binding for the time and the date, and there the number of names has to match the number of wheels exactly.

The address editor has one peculiarity that I must keep. Its array is stored backwards, with octet 0 at index 3, and `octetWheel(0)` undoes that. `addWheelRow` returns the wheels from left to right, so the constructor copies position `octet` to index `3 - octet`. Reading and writing go through `octetWheel` in address order, as they do now, so the reversal stays in the constructor and the accessor.

With the value "192.168.1.40", the present `onValue` splits it into four parts and passes "192", "168", "1" and "40" to octets 0 to 3. Under `fillWheels` the separator comes from `AddressFormat`, the split gives the same four parts, and they reach the same wheels in the same order. With "TBD" the split yields a single part. Today 1 is compared with the literal 4 and the method returns; afterwards 1 is compared with `Count`, which is 4 for this format, and the helper returns just as early.

For the clock, take "2024-02-29T07:05:09". The time editor uses the half after the T, so "07", "05" and "09" go to the hour, minute and second wheels both before and after. If the kept date half is "2024-02-29" and the wheels show those same texts, Save assembles "2024-02-29T07:05:09" either way. The date editor mirrors this: its wheels receive "2024", "02" and "29", and its Save puts `timePart_` after the T.

The check for a missing T stays in the two clock screens instead of moving into `fillWheels`. That helper only knows about one row and one separator, and an address has no halves. The kept halves are likewise none of its business: `savePressed` still puts `datePart_` before the wheel text or `timePart_` after it. An empty kept half therefore produces the same text as today, which the existing comments say the daemon refuses.

Cursor order depends on the order in which groups are inserted ahead of Save. `addWheelRow` walks positions upwards and calls `addWheelGroup` for each, so hour still comes before minute and minute before second. Wheels still land in columns 0, 2, 4 and so on, with each separator in the odd column just before the next wheel. The comment in `addWheelGroup` that says the constructors call it needs a new wording, because the row helper becomes the caller for these editors.

One internal difference remains in the time and date screens. Today all three wheels are created before any arrows or separators, while the shared helper creates a wheel, then its arrows, then the next separator, as the address screen already does. The wheels keep their order relative to each other, and the grid cells decide where everything appears, so I do not expect this to be visible. A test that looks up children of the screen by their mixed creation order would notice, but that would be an odd thing to rely on.

Tests should pin the round trip through the public accessors. For each editor I would feed a well-formed value, check every wheel, and check the text that Save writes. I would also feed a value with one part too few and one with one part too many and check that the wheels do not move. For the address, four different octets are the useful input, because equal octets would hide a mistake in the reversed storage.

@@ -44,16 +44,47 @@
     group->addWidget(wheel);
     group->addWidget(down);
     QObject::connect(wheel, &ItemLabel::signalDeselected, group, &Collection::hover);
-    // Each group is inserted ahead of Save; the constructors here call this left to right.
+    // Each group is inserted ahead of Save, so the groups of a row are added left to right.
     screen->items().insertItem(screen->saveItem(), group);
 }
 
-// Width is fixed per wheel and height is always 35. zeroFill is passed on: it is set for the time,
-// month and day wheels and not for the octet and year wheels.
-ItemWheelRangeLabel* rangeWheel(QWidget* parent, int minimum, int maximum, bool zeroFill, int width)
-{
-    auto* wheel = new ItemWheelRangeLabel(parent, minimum, maximum, zeroFill);
-    wheel->setFixedSize(width, 35);
+// One wheel of a row: its range, whether its numbers are zero-filled, and its width in pixels.
+struct WheelSpec {
+    int minimum;
+    int maximum;
+    bool zeroFill;
+    int width;
+};
+
+// A text of numbers with one separator between neighbours, and the wheel for each number. The row
+// on the screen, the filling from a value and the text for Save all follow it.
+template <size_t Count>
+struct WheelFormat {
+    QLatin1Char separator;
+    std::array<WheelSpec, Count> wheels;
+};
+
+// The wheels of one format, left to right.
+template <size_t Count>
+using WheelRow = std::array<ItemWheelRangeLabel*, Count>;
+
+// An IPv4 address: four octets from 0 to 255.
+constexpr WheelSpec OctetSpec{0, 255, false, 55};
+constexpr WheelFormat<4> AddressFormat{QLatin1Char('.'), {{OctetSpec, OctetSpec, OctetSpec, OctetSpec}}};
+
+// Hours run 0 to 23 and minutes and seconds 0 to 59.
+constexpr WheelFormat<3> TimeFormat{QLatin1Char(':'),
+                                    {{{0, 23, true, 40}, {0, 59, true, 40}, {0, 59, true, 40}}}};
+
+// Years run 1970 to 2100 on a wider wheel, months 1 to 12 and days 1 to 31.
+constexpr WheelFormat<3> DateFormat{QLatin1Char('-'),
+                                    {{{1970, 2100, false, 70}, {1, 12, true, 40}, {1, 31, true, 40}}}};
+
+// Height is always 35; the spec gives the rest.
+ItemWheelRangeLabel* rangeWheel(QWidget* parent, const WheelSpec& spec)
+{
+    auto* wheel = new ItemWheelRangeLabel(parent, spec.minimum, spec.maximum, spec.zeroFill);
+    wheel->setFixedSize(spec.width, 35);
     return wheel;
 }
 
@@ -73,6 +104,48 @@
     grid->setVerticalSpacing(8);
     grid->setHorizontalSpacing(3);
     return grid;
+}
+
+// Builds a format's wheels in the even grid columns and its separators in the odd ones between
+// them. Returns the wheels for the screen to keep.
+template <size_t Count>
+WheelRow<Count> addWheelRow(Screen* screen, QGridLayout* grid, const WheelFormat<Count>& format)
+{
+    WheelRow<Count> row{};
+    for (size_t position = 0; position < Count; ++position) {
+        const int column = static_cast<int>(position) * 2;
+        if (position > 0) {
+            addSeparator(screen, grid, column - 1, QString(format.separator));
+        }
+        row[position] = rangeWheel(screen, format.wheels[position]);
+        addWheelGroup(screen, grid, column, row[position]);
+    }
+    return row;
+}
+
+// Sets each wheel from its part of the text. A text with any other number of parts than the format
+// has wheels leaves them all as they are.
+template <size_t Count>
+void fillWheels(const WheelFormat<Count>& format, const WheelRow<Count>& row, const QString& text)
+{
+    const QStringList parts = text.split(format.separator);
+    if (parts.size() != static_cast<int>(Count)) {
+        return;
+    }
+    for (size_t position = 0; position < Count; ++position) {
+        row[position]->setValue(parts[static_cast<int>(position)]);
+    }
+}
+
+// The reverse of fillWheels: the wheels' texts, left to right, joined with the separator.
+template <size_t Count>
+QString wheelText(const WheelFormat<Count>& format, const WheelRow<Count>& row)
+{
+    QStringList parts;
+    for (const ItemWheelRangeLabel* wheel : row) {
+        parts.append(wheel->text());
+    }
+    return parts.join(format.separator);
 }
 
 // Title, the centred middle row, the bottom row.
@@ -99,16 +172,11 @@
 
 ScreenSetIp::ScreenSetIp(QWidget* parent, Qx3Manager* qx3) : Screen(parent), Qx3Sink(qx3)
 {
-    // Wheels take the even columns 0, 2, 4, 6 and dots the odd ones. Octet 0 is stored at index 3
-    // and read back through octetWheel(0), so it is the leftmost wheel.
+    // Octet 0 is the leftmost wheel; it is stored at index 3 and read back through octetWheel(0).
     QGridLayout* grid = wheelGrid();
-    for (int octet = 0; octet < 4; ++octet) {
-        ItemWheelRangeLabel* wheel = rangeWheel(this, 0, 255, false, 55);
-        octetWheels_[static_cast<size_t>(3 - octet)] = wheel;
-        addWheelGroup(this, grid, octet * 2, wheel);
-        if (octet < 3) {
-            addSeparator(this, grid, octet * 2 + 1, QStringLiteral("."));
-        }
+    const WheelRow<4> row = addWheelRow(this, grid, AddressFormat);
+    for (size_t octet = 0; octet < row.size(); ++octet) {
+        octetWheels_[3 - octet] = row[octet];
     }
     layOut(mainLayout_, titleLayout_, contentLayout_, bottomLayout_, grid);
     enableSave();
@@ -132,24 +200,15 @@
     }
     // Four parts move the wheels ("TBD" and the like leave them as they are); a part outside a
     // wheel's range is reported by the wheel itself.
-    const QStringList parts = value.split(QLatin1Char('.'));
-    if (parts.size() != 4) {
-        return;
-    }
-    for (int octet = 0; octet < 4; ++octet) {
-        octetWheel(octet)->setValue(parts[octet]);
-    }
+    fillWheels(AddressFormat, {octetWheel(0), octetWheel(1), octetWheel(2), octetWheel(3)}, value);
 }
 
 void ScreenSetIp::savePressed()
 {
     if (editedProperty_ != nullptr) {
-        QStringList parts;
-        for (int octet = 0; octet < 4; ++octet) {
-            // The wheels' texts are joined with dots in address order, octet 0 first.
-            parts.append(octetWheel(octet)->text());
-        }
-        writeProperty(*editedProperty_, parts.join(QLatin1Char('.')));
+        // The wheels' texts are joined with dots in address order, octet 0 first.
+        const WheelRow<4> row{octetWheel(0), octetWheel(1), octetWheel(2), octetWheel(3)};
+        writeProperty(*editedProperty_, wheelText(AddressFormat, row));
     }
     // The screen hides even when no property is assigned.
     hideMe();
@@ -237,15 +296,10 @@
 ScreenSetTime::ScreenSetTime(QWidget* parent, Qx3Manager* qx3) : Screen(parent), Qx3Sink(qx3)
 {
     QGridLayout* grid = wheelGrid();
-    // Hours run 0 to 23 and minutes and seconds 0 to 59, each on a 40 px wheel.
-    hourWheel_ = rangeWheel(this, 0, 23, true, 40);
-    minuteWheel_ = rangeWheel(this, 0, 59, true, 40);
-    secondWheel_ = rangeWheel(this, 0, 59, true, 40);
-    addWheelGroup(this, grid, 0, hourWheel_);
-    addSeparator(this, grid, 1, QStringLiteral(":"));
-    addWheelGroup(this, grid, 2, minuteWheel_);
-    addSeparator(this, grid, 3, QStringLiteral(":"));
-    addWheelGroup(this, grid, 4, secondWheel_);
+    const auto [hour, minute, second] = addWheelRow(this, grid, TimeFormat);
+    hourWheel_ = hour;
+    minuteWheel_ = minute;
+    secondWheel_ = second;
     layOut(mainLayout_, titleLayout_, contentLayout_, bottomLayout_, grid);
     enableSave();
     enableBack();
@@ -269,13 +323,7 @@
     if (halves.size() < 2) {
         return;
     }
-    const QStringList parts = halves[1].split(QLatin1Char(':'));
-    if (parts.size() != 3) {
-        return;
-    }
-    hourWheel_->setValue(parts[0]);
-    minuteWheel_->setValue(parts[1]);
-    secondWheel_->setValue(parts[2]);
+    fillWheels(TimeFormat, {hourWheel_, minuteWheel_, secondWheel_}, halves[1]);
 }
 
 void ScreenSetTime::onChange(const QString& key, const QString& value)
@@ -294,8 +342,8 @@
     // Before the clock's first notification the date half is empty; the daemon refuses that.
     if (editedProperty_ != nullptr) {
         // The kept date half, a T, then the three wheel texts joined by colons.
-        writeProperty(*editedProperty_, datePart_ + QLatin1Char('T') + hourWheel_->text() + QLatin1Char(':') +
-                                            minuteWheel_->text() + QLatin1Char(':') + secondWheel_->text());
+        const QString timeText = wheelText(TimeFormat, {hourWheel_, minuteWheel_, secondWheel_});
+        writeProperty(*editedProperty_, datePart_ + QLatin1Char('T') + timeText);
     }
     hideMe();
 }
@@ -305,15 +353,10 @@
 ScreenSetDate::ScreenSetDate(QWidget* parent, Qx3Manager* qx3) : Screen(parent), Qx3Sink(qx3)
 {
     QGridLayout* grid = wheelGrid();
-    // Years run 1970 to 2100 on a wider 70 px wheel, months 1 to 12 and days 1 to 31.
-    yearWheel_ = rangeWheel(this, 1970, 2100, false, 70);
-    monthWheel_ = rangeWheel(this, 1, 12, true, 40);
-    dayWheel_ = rangeWheel(this, 1, 31, true, 40);
-    addWheelGroup(this, grid, 0, yearWheel_);
-    addSeparator(this, grid, 1, QStringLiteral("-"));
-    addWheelGroup(this, grid, 2, monthWheel_);
-    addSeparator(this, grid, 3, QStringLiteral("-"));
-    addWheelGroup(this, grid, 4, dayWheel_);
+    const auto [year, month, day] = addWheelRow(this, grid, DateFormat);
+    yearWheel_ = year;
+    monthWheel_ = month;
+    dayWheel_ = day;
     layOut(mainLayout_, titleLayout_, contentLayout_, bottomLayout_, grid);
     enableSave();
     enableBack();
@@ -336,13 +379,7 @@
     }
     // The date half's three dash-separated parts go to year, month and day; any other count leaves
     // the wheels as they are.
-    const QStringList parts = halves[0].split(QLatin1Char('-'));
-    if (parts.size() != 3) {
-        return;
-    }
-    yearWheel_->setValue(parts[0]);
-    monthWheel_->setValue(parts[1]);
-    dayWheel_->setValue(parts[2]);
+    fillWheels(DateFormat, {yearWheel_, monthWheel_, dayWheel_}, halves[0]);
 }
 
 void ScreenSetDate::onChange(const QString& key, const QString& value)
@@ -363,9 +400,8 @@
     // Before the clock's first notification nothing follows the T; the daemon refuses that.
     if (editedProperty_ != nullptr) {
         // The three wheel texts joined by dashes, a T, then the kept time half.
-        writeProperty(*editedProperty_, yearWheel_->text() + QLatin1Char('-') + monthWheel_->text() +
-                                            QLatin1Char('-') + dayWheel_->text() + QLatin1Char('T') +
-                                            timePart_);
+        const QString dateText = wheelText(DateFormat, {yearWheel_, monthWheel_, dayWheel_});
+        writeProperty(*editedProperty_, dateText + QLatin1Char('T') + timePart_);
     }
     hideMe();
 }
